Table sections have no plain way to say that their cells are separated by tabs or lined up with blanks. A bare tab or blank after `delimiter =` is lost, because key values come back trimmed, and writing a word such as "tab" just splits the cells at the letter t. Let a section say `delimiter = tab` or `delimiter = space`, in any letter case. With tab, an empty first cell must keep its place. With space, a run of blanks and tabs outside quotes counts as one separator. Other delimiter values keep working as they do now.

A section may carry a delimiter key, and parse reads it with getValue into delimiterText, which starts as ",". That text goes unchanged to fillRows, where it becomes the delimiter text of a CStringTokenizer. The tokenizer splits at the first character of that text and ignores the rest. This works for ";" or "|", but it leaves no plain spelling for the two separators that text tables often use, the tab and the blank.

The cause is that CStringList hands values back trimmed. A section that puts a bare tab after the equals sign therefore gets an empty delimiter, and the tokenizer treats an empty delimiter as the zero character, so each line becomes one cell. Writing the word does not help either, because "tab" means "split at t" and "space" means "split at s". Putting the character in quotes may work, depending on whether the value is trimmed before its quotes are removed, which I would have to check. Even then the line itself is still trimmed as it is today.

That trim is the second half of the problem. fillRows trims the whole data line before it calls setText, and trim removes tabs as well as blanks. With a tab as the separator, a leading tab means that the first cell is empty, and trimming it away moves the remaining cells one column to the left. Recognising the word alone would therefore give tables that look right until a row starts with an empty cell, so the line handling has to change together with the delimiter.

Take a section with three columns and `delimiter = tab`, and the data line <tab>0.5<tab>soft. Today the line is trimmed to 0.5<tab>soft and split at the first letter t outside quotes, which is the last letter of "soft". The row gets a single cell holding 0.5<tab>sof, and the other two cells stay empty. With the new lines the untrimmed line is split at its tabs, so the cells are an empty text, "0.5" and "soft".

For the space form, take A1, two blanks, 0.5, a tab and then "very soft" in double quotes. Today the only s is inside the quotes, so the line stays one token, and unquoting it leaves just very soft in the first cell. With the new lines the tab becomes a blank and the two blanks count as one separator. The three cells are then "A1", "0.5" and "very soft", and the blank inside the quotes survives.

I resolve the words in a small function, layoutFor, which returns the delimiter character together with two flags. fillRows calls it, so parse can keep passing the text through and the signature of fillRows stays as the class declares it. I could translate the word in parse instead, but then fillRows would see only a blank and could not tell the word "space" from a blank that some section manages to pass in quotes. Keeping the word until fillRows means that such a section gets the same splitting as before.

For tabs I hand the raw data line to the tokenizer instead of writing a trim that spares tabs. Every cell is trimmed on its own before it is unquoted, so stray blanks and the line feed at the end disappear there anyway. A line that ends in a tab followed by a line feed yields one more token, and that token trims to an empty text. It is either an empty cell or lies past the column count, where setCell refuses it. The test for a blank line still uses the trimmed text, so a line of tabs alone remains an empty row.

For blanks the trim is wanted, because indentation should not open a cell. The tokenizer already has collapseDelimiters, which skips leading delimiters and treats a run as one, so I only need to switch it on. Its one oddity is that a run at the end of a line yields a last, empty token, and the trimmed line cannot end in such a run. The tokenizer splits at a single character, though, so a tab between aligned columns would end up inside a cell or form an empty one. tabsToBlanks therefore turns tabs into blanks first, outside double quotes only, and toggles quoting at each double quote just as the tokenizer does.

Collapsing has a price: an empty cell in the space form cannot be shown by a gap. It can still be written as a pair of double quotes, since the tokenizer keeps quotes in the token and unquote then returns the empty text between them. I say this in the comment above fillRows, because the author of a table needs to know it. The tab form has no such limit, since two adjacent tabs enclose an empty cell.

One difference is visible to existing data: a section that says tab or space today and relies on a split at t or s will now split differently. I accept that, because it is exactly the meaning being asked for, and such a section is most unlikely to be deliberate. The comparison is with the whole lowered word, so a single "t" or a longer text such as "tabs" still splits at its first character. Since parse is also called directly, for example with the inner lines of a section in SectionTable.cpp, those callers understand the two words as well.

Tests should pin down both example rows cell by cell, including the empty first cell in the tab form. They should also cover the word in capitals, a quoted cell with a tab inside it for both words, a pair of quotes as an empty cell in the space form, and a line of tabs alone between two filled rows. A last case with "tabs" as the delimiter would show that only the exact words are special.

@@ -2,6 +2,8 @@
  * Turns tagged table sections into string tables. read pulls the next section between beginTag and
  * endTag from the source through sectionReader into sectionLines, and hands it to parse. parse
  * reads the keys, finds the data block inside that section and lets fillRows place its cells.
+ * The delimiter key names the character between cells. A bare tab or blank is trimmed off a key
+ * line, so the words "tab" and "space" stand for tables laid out with those.
  * findTable calls read again and again until a table name matches, so each call moves further
  * through the same source.
  */
@@ -11,6 +13,46 @@
 #include "foundation/CStaticMethod.h"
 #include "foundation/CStringTokenizer.h"
 #include "foundation/MessageException.h"
+
+namespace {
+
+// How the data lines of one table are cut into cells.
+struct CellLayout {
+    std::string delimiter;     // the tokenizer splits at its first character
+    bool tabSeparated = false; // a leading tab opens an empty cell, so the line is not trimmed
+    bool blankAligned = false; // a run of blanks and tabs outside quotes is one delimiter
+};
+
+// Only the whole words "tab" and "space", in any letter case, are special; any other text is
+// the delimiter itself.
+CellLayout layoutFor(const std::string& delimiterText) {
+    CellLayout layout;
+    layout.delimiter = delimiterText;
+    const std::string word = CStaticMethod::toLower(delimiterText);
+    if (word == "tab") {
+        layout.delimiter = "\t";
+        layout.tabSeparated = true;
+    } else if (word == "space") {
+        layout.delimiter = " ";
+        layout.blankAligned = true;
+    }
+    return layout;
+}
+
+// The tokenizer splits at one character only, so tabs between aligned columns become blanks.
+// A double quote toggles quoting as it does in the tokenizer; quoted tabs stay.
+std::string tabsToBlanks(std::string line) {
+    bool quoted = false;
+    for (char& c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\t' && !quoted)
+            c = ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 CTableReader::CTableReader()
     : source(&ownLines), sectionReader(source), beginTag("<table>"), endTag("</table>") {}
@@ -47,6 +89,7 @@
     if (!readCounts(*section, rows, columns) || !section->getValue("name", name))
         return false;
     std::string delimiterText = ","; // kept when the section names no delimiter
+    // The words "tab" and "space" are passed on as written; fillRows gives them their meaning.
     section->getValue("delimiter", delimiterText);
     table->setName(CStaticMethod::multiByteToWide(name.c_str()));
 
@@ -77,18 +120,29 @@
 }
 
 // Cells beyond the column count are dropped; missing cells stay empty. Trimming comes
-// before unquoting, so blanks inside quotes stay in the cell.
+// before unquoting, so blanks inside quotes stay in the cell. With the delimiter "tab" two
+// adjacent tabs enclose an empty cell; with "space" a gap of any width is one delimiter, so an
+// empty cell has to be written as "".
 void CTableReader::fillRows(const CStringList& dataLines, const std::string& delimiterText,
                             CStringTable& table) {
-    CStringTokenizer tokenizer(delimiterText);
+    const CellLayout layout = layoutFor(delimiterText);
+    CStringTokenizer tokenizer(layout.delimiter);
+    tokenizer.collapseDelimiters = layout.blankAligned;
     // The row index is the line index, so a blank line stays as an empty row: lines "a,b", "" and
     // "c" fill rows 0 and 2.
     for (std::size_t i = 0; i < dataLines.size(); ++i) {
         const std::string line = CStaticMethod::trim(dataLines[i]);
         if (line.empty())
             continue;
-        tokenizer.setText(line);
-        // setCell refuses j at or past the column count, which drops the extra cells.
+        // The raw line keeps its leading tabs; its line end goes when the last cell is trimmed.
+        if (layout.tabSeparated)
+            tokenizer.setText(dataLines[i]);
+        else if (layout.blankAligned)
+            tokenizer.setText(tabsToBlanks(line));
+        else
+            tokenizer.setText(line);
+        // setCell refuses j at or past the column count, which drops the extra cells, among them
+        // the empty one that a line end after a closing tab gives.
         for (std::int32_t j = 0; tokenizer.hasMoreTokens(); ++j) {
             const std::string cell =
                 CStaticMethod::unquote(CStaticMethod::trim(tokenizer.nextToken()));
